The cut-text checks in the output stream tests pass pieces that still lie side by side in the complete text. A stream that reads beyond its piece, or relies on an earlier piece staying unchanged, can therefore still pass. Pieces should behave like reused read buffers, so these mistakes show up.

`feed` passes `write` a series of `std::string_view` slices of one `text`, and the loop over the notice cases does the same by hand with two `substr` calls on `c.text`. The bytes after a cut are therefore exactly the bytes of the next piece, and earlier pieces stay intact for the whole run. Real output probably arrives in a buffer that is filled again for each read, so these checks are kinder to the streams than production is.

Take the two bytes `"\xC3\xA9"` cut after the first. At present a stream that wrongly looks one byte past its first piece finds `\xA9`, completes the character early and may never notice the cut. When the piece is a string of its own, that position holds the terminating `'\0'`. Similarly, a stream that keeps a view of `"\xC3"` still reads `\xC3` during the second call today; with a reused buffer it reads `\xA9`, because the second piece now occupies that place.

I want one string inside `feed`, reserved to the size of `text` so that it does not reallocate between pieces. After each call I overwrite its contents with `'#'`. The overwriting matters when a long piece is followed by a short one, since the short one alone would leave the tail of the old piece readable. A fresh string per piece would be simpler, but a stale view would then point to freed memory, and noticing that would depend on a sanitizer. The notice cases should go through `feed` with a single cut, so that both checks treat pieces alike.

The expected texts stay as they are, and cuts at zero or at the end still produce an empty piece. `Utf8DropStream` and `KlistNoticeStream` keep held text in `std::string` members, so they should pass unchanged. One limit remains: the buffer is gone when `feed` returns, so a view of the last piece used in `finish` is dangling, and only a memory checker finds that reliably.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Cuts `text` at the given places and feeds the pieces to `write`.
+// Cuts `text` at the given places and feeds the pieces to `write`, as from a
+// read buffer: every piece comes in the same memory, without the text that
+// follows it, and is overwritten once `write` has returned.
 template <class Write>
 void feed(const std::string& text, const std::vector<size_t>& cuts, Write write) {
+    std::string piece;
+    piece.reserve(text.size());
+    auto hand_on = [&](size_t begin, size_t end) {
+        piece.assign(text, begin, end - begin);
+        write(piece);
+        std::fill(piece.begin(), piece.end(), '#');
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
-        write(std::string_view(text).substr(from, cut - from));
+        hand_on(from, cut);
         from = cut;
     }
-    write(std::string_view(text).substr(from));
+    hand_on(from, text.size());
 }
 
 std::vector<size_t> random_cuts(std::mt19937& rng, size_t size) {
@@ -123,8 +132,7 @@
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             std::string out;
             KlistNoticeStream k([&](std::string_view t) { out.append(t); });
-            k.write(std::string_view(c.text).substr(0, cut));
-            k.write(std::string_view(c.text).substr(cut));
+            feed(c.text, {cut}, [&](std::string_view p) { k.write(p); });
             k.finish();
             EXPECT_EQ(out, c.expected) << c.text << " cut at " << cut;
         }
